The network command benchmark times a single in-plane scan size, 320 x 320, which is also the input size of the network it runs. The in-plane resampling that its opening comment counts as part of the command therefore has no real work to do, although scans often have another matrix. Please also time the command on a 256 x 256 and a 448 x 448 scan, at 1 and 4 threads, next to a plain torch peer that resamples to the network's size and back. The existing benchmarks must keep their names, arguments and workload.

The opening comment describes the command as a turn to axial, the library's inference with its in-plane resampling and slabs, the label map turned back, and the split into ROI layers. The volume it is timed on is 320 x 320 in plane, and modelConfig sets Wi and Hi to the same kSize that sagittalVolume uses for its two in-plane extents. The scan therefore arrives at exactly the size the network expects.

That means the resampling stage is named in the comment but hardly measured. When source and target sizes agree, the library probably either skips the step or performs an identity resize. A slow resize, or one that behaves badly at several threads, would not show in CommandInference. This is the gap I want to close, because a scan with another matrix is an ordinary input for this command.

The obstacle is that kSize does two jobs. It is the network's input size in modelConfig, and it is also the scan size in sagittalVolume and in the random tensor of the plain twin. Changing the constant would move both together and still resample nothing. The scan size has to become a separate value, while kSize stays the size of the network.

I give sagittalVolume a size parameter and turn the two benchmark bodies into runCommand and runPlainTwin, each taking that size. PlainTwinInference and CommandInference remain as one-line functions that pass kSize. Two further functions, PlainTwinInferenceResampled and CommandInferenceResampled, take the size from the second benchmark argument.

The more obvious route is to add a second argument to the two existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments, so CommandInference/1 would become CommandInference/1/320. Anyone comparing new numbers with saved ones would then lose the match. Separate functions keep the old entries as they are. One effect remains: a filter that is just the text CommandInference now also selects the resampled entries, and an unfiltered run takes longer.

Changing Wi and Hi in the model configuration instead would also produce a mismatch, but it is the worse choice. The network would then do a different amount of convolution work, and its cost would hide the cost of the resize. With the network fixed at kSize, the forward pass has the same input size for every scan size, so the difference between the plain and the resampled entries comes mostly from the work on the scan itself.

The synthetic breast needs care. The present lines measure the radius from the fixed centre 160.0 and compare it with 40 and 110. On another matrix that centre is wrong: in a 256 volume the disk would sit off to one side and be cut at the border, and in a 448 volume it would sit in one corner region and cover a smaller share of the slice. I take the centre as size / 2.0 and multiply the distance by kSize / size, so the phantom covers the same fraction of every slice.

For size 320 the centre is 160 and the scale is exactly 1, so every voxel gets the value it gets today. For size 256 the centre is 128 and the scale is 1.25. The voxel i = 168, k = 128 lies 40 voxels from the centre, which becomes 50, so it is outer tissue with the value 100 at the first time point. If the centre stayed at 160, the same voxel would have a radius of about 33 and be counted as core, with the value 200. For size 448 the centre is 224 and the scale is about 0.714, so the outer radius of 110 corresponds to 154 voxels and the disk still lies inside the slice.

The plain twin has to do comparable work, otherwise the comparison would charge the command for a step its peer leaves out. A helper, plainLabels, handles one slice. When the size equals kSize it runs the same forward, argmax and conversion to kUInt8 as the present loop, without an additional tensor operation. Otherwise it resizes the four channels bilinearly to kSize, runs the network, and resizes the label map back to the scan size.

For the way back I use nearest neighbour on the labels, because interpolating class indices bilinearly would invent classes between two others. The labels pass through kFloat for that resize and return to kUInt8 afterwards, which avoids depending on byte support in the interpolation kernel. The library may interpolate differently, for instance by resizing the class scores before its arg-max, and that still has to be checked. The twin is a reasonable plain peer and makes no claim to reproduce the library's output voxel by voxel.

I choose 256 and 448 because they lie on either side of 320. The first makes the input step enlarge and the label step shrink, and the second does the reverse. The label map written by the twin has kSlices x size x size elements, so its output also grows with the scan, as the command's label map should. Both sizes run at 1 and 4 threads like the present entries, and ArgNames labels the two numbers, since a bare 4/256 would be easy to misread.

The spacing stays at SPC{1, 1, 1} for every size. The configuration describes the network input by Wi and Hi, in pixels, so I expect the library to resample by matrix and to ignore the millimetres. Scaling the spacing as well would add a second varying quantity to the benchmark without a clear benefit.

If the command refuses a scan whose matrix differs from the network's, nothing fails silently. The loop already checks the result of SegmentBreastFgtAI and calls SkipWithError with "the command failed", so such an entry appears as an error and not as a suspiciously fast time. The layers counter is reported for the new sizes as well, which gives a quick sign that the split into ROI layers still runs.

This is a benchmark, so there is no unit test to extend. What should be confirmed is that the two existing names appear with arguments 1 and 4 as before, that each new benchmark lists four entries, and that no resampled command entry reports an error. The useful reading afterwards is how far CommandInferenceResampled lies above CommandInference, compared with the same gap between the two plain entries at equal thread counts.

@@ -4,6 +4,11 @@
 // network written as plain torch::nn modules running the 40 slices of 4 channels one by one with
 // arg-max, in the same run and at the same intra-op threads. The model pair is a freshly drawn
 // network of the plain one's size saved into "AI_models"; its weights do not matter for speed.
+//
+// 320 x 320 is the network's own input size, so those two runs resample nothing. The "Resampled"
+// pair runs the same network on scans of a smaller and a larger matrix: the command with the
+// library's resampling, the plain twin with a bilinear resize of each slice to the network's size
+// and a nearest-neighbour resize of its label map back to the scan's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,7 +56,7 @@
   c.uInChan = kTimes;
   c.Ti = kTimes;
   c.numClassesMC = kClasses;
-  c.Wi = c.Hi = kSize;
+  c.Wi = c.Hi = kSize;  // the network's input size, whatever the scan's
   return c;
 }
 
@@ -70,23 +75,27 @@
 }
 
 // Sagittal storage: voxel (i, j, k) is patient y = i, z = -j, x = -k; a disk of breast tissue with
-// a brighter core in every axial slice, rising over the four time points.
-CVol* sagittalVolume() {
-  CVol* vol = twk::testkit::makeVol(FRM_INT, kSize, kSlices, kSize, kTimes, L"/data/breast.nii", 1, 16);
+// a brighter core in every axial slice, rising over the four time points. The axial slices are
+// size x size; the disk covers the same part of the slice at every size.
+CVol* sagittalVolume(int size) {
+  CVol* vol = twk::testkit::makeVol(FRM_INT, size, kSlices, size, kTimes, L"/data/breast.nii", 1, 16);
   const double orient[6] = {0, 1, 0, 0, 0, -1};
   for (int k = 0; k < 6; ++k) vol->orient[k] = orient[k];
   vol->spc = SPC{1, 1, 1};
+  const double centre = size / 2.0;
+  const double scale = double(kSize) / size;  // the radii below are in voxels of a kSize slice
   for (int t = 0; t < kTimes; ++t)
-    for (int k = 0; k < kSize; ++k)
+    for (int k = 0; k < size; ++k)
       for (int j = 0; j < kSlices; ++j)
-        for (int i = 0; i < kSize; ++i) {
-          const double r = std::hypot(i - 160.0, k - 160.0);
+        for (int i = 0; i < size; ++i) {
+          const double r = scale * std::hypot(i - centre, k - centre);
           twk::setVoxelValue(vol->frame, i, j, k, t, r < 40 ? 200 + 10 * t : r < 110 ? 100 + 10 * t : 10);
         }
   return vol;
 }
 
-void CommandInference(benchmark::State& state) {
+// The command on a scan of size x size axial slices.
+void runCommand(benchmark::State& state, int size) {
   at::set_num_threads(threadsOf(state));
   const fs::path program = benchFolder() / "program";
   writeModelPair(program);
@@ -100,7 +109,7 @@
   twk::bench::BatchViews views(benchFolder() / "temp");
   auto* doc = new CDrawDoc;
   doc->SetPathName(L"/data/breast.twk");
-  twk::testkit::addSet(doc, {twk::testkit::makeLayer(sagittalVolume())});
+  twk::testkit::addSet(doc, {twk::testkit::makeLayer(sagittalVolume(size))});
   doc->GetActiveSet()->AddViewProjection(views.add(doc));
   CDrawSet* set = doc->GetActiveSet();
   twk::ScriptedUi script;
@@ -127,20 +136,38 @@
   ann = TW_TWKANN{};
 }
 
-void PlainTwinInference(benchmark::State& state) {
+// The plain twin's label map (size x size bytes) of one slice [1, kTimes, size, size]; a slice of
+// another size than the network's is resampled to it and the labels back.
+torch::Tensor plainLabels(twk::bench::PlainUNet& net, const torch::Tensor& slice, int size) {
+  if (size == kSize) return net.forward(slice).argmax(1)[0].to(torch::kUInt8);
+  const torch::Tensor input = at::upsample_bilinear2d(slice, {kSize, kSize}, false);
+  const torch::Tensor labels = net.forward(input).argmax(1, true).to(torch::kFloat);
+  return at::upsample_nearest2d(labels, {size, size})[0][0].to(torch::kUInt8);
+}
+
+// The plain twin on kSlices slices of size x size.
+void runPlainTwin(benchmark::State& state, int size) {
   at::set_num_threads(threadsOf(state));
   torch::manual_seed(1);
   twk::bench::PlainUNet net(kTimes, kClasses, kBase);
   net.eval();
-  const torch::Tensor volume = torch::rand({kSlices, kTimes, kSize, kSize});
+  const torch::Tensor volume = torch::rand({kSlices, kTimes, size, size});
   c10::InferenceMode guard;
   for (auto _ : state) {
-    torch::Tensor labels = torch::empty({kSlices, kSize, kSize}, torch::kUInt8);
-    for (int z = 0; z < kSlices; ++z) labels[z] = net.forward(volume.slice(0, z, z + 1)).argmax(1)[0].to(torch::kUInt8);
+    torch::Tensor labels = torch::empty({kSlices, size, size}, torch::kUInt8);
+    for (int z = 0; z < kSlices; ++z) labels[z] = plainLabels(net, volume.slice(0, z, z + 1), size);
     benchmark::DoNotOptimize(labels.data_ptr());
   }
   state.counters["threads"] = threadsOf(state);
 }
+
+// Scans of the network's own in-plane size.
+void PlainTwinInference(benchmark::State& state) { runPlainTwin(state, kSize); }
+void CommandInference(benchmark::State& state) { runCommand(state, kSize); }
+
+// Scans of the in-plane size given by the second argument.
+void PlainTwinInferenceResampled(benchmark::State& state) { runPlainTwin(state, int(state.range(1))); }
+void CommandInferenceResampled(benchmark::State& state) { runCommand(state, int(state.range(1))); }
 
 }  // namespace
 
@@ -148,4 +175,23 @@
 BENCHMARK(PlainTwinInference)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CommandInference)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: intra-op threads (0: every core), in-plane size of the scan (one below and one above
+// the network's).
+BENCHMARK(PlainTwinInferenceResampled)
+    ->ArgNames({"threads", "size"})
+    ->Args({1, 256})
+    ->Args({4, 256})
+    ->Args({1, 448})
+    ->Args({4, 448})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(CommandInferenceResampled)
+    ->ArgNames({"threads", "size"})
+    ->Args({1, 256})
+    ->Args({4, 256})
+    ->Args({1, 448})
+    ->Args({4, 448})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
